The resource tests check the path builders at a few sample codes and screen positions, and they check the file lookup mostly by whether it returns something. A wrong face set for the up or left position, a wrong voice in the middle of a suit, or a lookup that returns the wrong path would still pass. Please extend the tests to cover every tile code that has a voice, every face set, every screen position's face sets, all nine state sounds and the extreme player keys. The tests should also confirm that lookups, including those of built paths, return the file on disk, and that deleted files are no longer found.

The functions under test are small mappings from numbers to names, plus one lookup that walks a folder tree. Mistakes in code of this kind are local: one table row is swapped, one block starts at the wrong code, or one switch case falls to the wrong value. Samples catch such a mistake only when it lands on a sampled number. So the main need is breadth over the inputs that the declarations already describe.

The face set checks show the gap most clearly. They pin MeldFaceSet(2), DiscardFaceSet(2) and MeldFaceSet(3), and leave the other five combinations of use and position open. If MeldFaceSet(0) returned RightOut instead of UpOut, these lines would still pass. The header says that the positions run 0 up, 1 left, 2 down and 3 right, and that the down position alone uses the large faces for its melds. All eight results follow from that description, so I write out all eight.

I give these checks a test of their own, because the mapping from position to set is a separate question from whether a set has a picture for a code. A failure then names the right topic. I also write "screen position" in its comment where the present comment says "chair", because the parameter is called screenPosition.

The absence of pictures is checked only for UpOut, with codes 33, 39 and 100. The header says that codes which name no tile have no picture, and it says so for any set. I run those three codes and -1 through all six sets, so the UpOut checks survive inside the loop. The same loop demands a picture for every code that names a tile. With the present lines, a table that lost code 20 in RightOut would go unnoticed there. With the new lines, TileFacePath(TileFaceSet::RightOut, 20) has to hold a value.

For the pictures of UpOut, RightOut and DownOut I ask only that a path exists, not what it spells. The names probably follow the same pattern as "ResMj\\DownPeng\\plpDownPeng38.bmp", but the declarations do not spell them out, and a test should not turn my guess into a rule.

The tile blocks are needed in two tests, so I put them in one small table, kTileBlocks, with the first code, the last code and the voice letter of each block. The face loop uses only the ranges, while the voice loop uses the letter as well. I considered comparing TileFacePath with TileVoicePath for presence instead, which would need no table. That would let both functions be wrong in the same way, so a table written out in the test is the stronger reference.

For voices, the lines near the end of the present list fix code 27 as f1, code 30 as f4 and code 36 as j1. Code 29 lies between two of these samples, so returning f2 for it would pass today. In the new loop, block.first is 27 and the expected number is 29 - 27 + 1, which is 3, so the path must be "Res\\Sound\\Pai\\f3.wav". I keep the literal samples beside the loop. They are easy to read, and they guard against a mistake in the table itself.

The lookup needs a different kind of sharpening. ASSERT_TRUE(exact) only says that the optional holds something. A lookup that returned the root folder, or a path with a missing separator, would satisfy it. I add a fixture helper, Names, which compares the result with the expected file through std::filesystem::equivalent. I prefer that to comparing strings, because the declaration does not promise how the returned path is spelt, and equivalent asks the question that matters, namely whether both paths reach the same file.

I use the overload of equivalent that takes an error_code. If the returned path does not exist, the helper gives false and the check fails in the ordinary way, rather than ending the test with an exception. An empty optional also gives false, because the helper tests found before it dereferences it.

The header says that the lookup caches nothing. The present test covers a miss followed by the creation of the file. The reverse order matters just as much, since a lookup that remembered hits would keep returning a path to a deleted file. After the successful query for hu.wav I remove Hu.wav and expect the same query to find nothing. No waiting or timestamp is involved, so the check is deterministic.

The builders and the lookup are meant to work together, so one new test joins them. It creates files whose names are in upper case and looks them up with paths taken straight from TileFacePath and TileVoicePath. For voice code 0 the builder gives "Res\\Sound\\Pai\\w1.wav", while the file on disk is W1.WAV. The voice file goes under Res/Sound rather than RES/SOUND, because the fixture already makes a Res folder. On a case-sensitive file system, a second folder that differs only in letter case would make the match ambiguous. I unwrap the builders' results with value(), so an empty result fails the test instead of causing undefined behaviour.

PortraitPath takes a std::int32_t, so the limits of that type are natural cases. The largest key is 2147483647, whose remainder by 1000 is 647, which gives "648.ico". The smallest is -2147483648, whose remainder is -648, which gives "-647.ico". These pin the signed remainder at full width. An implementation that took the absolute value first would have trouble with the smallest key in particular. I follow the formula in the header here and do not touch its behaviour.

For state sounds the header promises nine, numbered 1 to 9, so I require a path for each of them and none for -1. I do not invent file names for the numbers whose names I do not know. For GameSoundPath, the declaration says that it yields the state sound or tile voice of the code when sound may play. I therefore compare it with StateSoundPath and TileVoicePath for every code from -1 to 40, which includes codes with no sound. In the same loop, both sources must give nothing when the window is hidden or the preference is off. Since the separate builders are pinned by their own tests, this comparison is not circular.

There is one more small agreement to hold. The header publishes kLocalHandBack beside TileBackPath, and both describe the local hand's back, so I check that TileBackPath(BackKind::Hand, 2) equals the constant. The opening comment also has to change, because paths from the builders now reach the lookup. Everything else stays within the test file, and the new checks rest on the header's descriptions and on values that the present tests already fix.

@@ -2,18 +2,33 @@
  * Tests the lookup of resource files under a root folder and the builders that turn tile codes,
  * chairs, player keys and sound numbers into relative resource paths. The ResourceFolder fixture
  * makes a fresh temporary tree for each test. FindResourceFile is then queried with backslash
- * paths in any letter case. The remaining tests check only the strings the builders return, where
- * an empty result means there is nothing to show or play.
+ * paths in any letter case, some of them taken from the builders. The remaining tests check only
+ * what the builders return, over whole ranges of codes where the ranges are known, and an empty
+ * result means there is nothing to show or play.
  */
 #include "render/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qira::render {
 namespace {
+
+// The blocks of codes that name a tile, each with the letter of its voice files.
+struct TileBlock {
+    int first;
+    int last;
+    char letter;
+};
+constexpr TileBlock kTileBlocks[] = {
+    {0, 8, 'w'}, {9, 17, 'b'}, {18, 26, 't'}, {27, 30, 'f'}, {36, 38, 'j'}};
 
 class ResourceFolder : public ::testing::Test {
 protected:
@@ -40,6 +55,12 @@
     }
     // The root is handed over with a trailing separator, and every query below is relative to it.
     std::string Root() const { return root_.string() + "/"; }
+    // Whether a lookup result names the very file at `relative`, rather than just being non-empty.
+    bool Names(const std::optional<std::string>& found,
+               const std::filesystem::path& relative) const {
+        std::error_code error;
+        return found && std::filesystem::equivalent(*found, root_ / relative, error);
+    }
 
     std::filesystem::path root_;
 };
@@ -49,6 +70,7 @@
     Touch("Res/VSpliterBk.bmp");
     const auto exact = FindResourceFile(Root(), "Res\\OutPaiBk_0.bmp");
     ASSERT_TRUE(exact);
+    EXPECT_TRUE(Names(exact, "Res/OutPaiBk_0.bmp"));
     // Every spelling must give the very same result as the exact one, so the result does not
     // depend on how the query is spelt.
     EXPECT_EQ(FindResourceFile(Root(), "Res\\outpaibk_0.bmp"), exact);
@@ -71,21 +93,48 @@
     // A miss is not remembered: the same query succeeds once the file exists.
     EXPECT_FALSE(FindResourceFile(Root(), "Res\\Sound\\State\\Hu.wav"));
     Touch("Res/Sound/State/Hu.wav");
-    EXPECT_TRUE(FindResourceFile(Root(), "Res\\Sound\\State\\hu.wav"));
+    EXPECT_TRUE(Names(FindResourceFile(Root(), "Res\\Sound\\State\\hu.wav"),
+                      "Res/Sound/State/Hu.wav"));
+    // A hit is not remembered either: once the file is gone, the same query misses.
+    std::filesystem::remove(root_ / "Res/Sound/State/Hu.wav");
+    EXPECT_FALSE(FindResourceFile(Root(), "Res\\Sound\\State\\hu.wav"));
+}
+
+TEST_F(ResourceFolder, BuiltPathsLeadToTheirFiles) {
+    // The files are spelt in another letter case than the builders use. The voice goes under the
+    // Res folder made in SetUp, so that no second folder matches the same name.
+    Touch("RESMJ/DOWNSHOU/PLPDOWNSHOU12.BMP");
+    Touch("Res/Sound/Pai/W1.WAV");
+    EXPECT_TRUE(Names(FindResourceFile(Root(), TileFacePath(TileFaceSet::DownShou, 12).value()),
+                      "RESMJ/DOWNSHOU/PLPDOWNSHOU12.BMP"));
+    EXPECT_TRUE(Names(FindResourceFile(Root(), TileVoicePath(0).value()), "Res/Sound/Pai/W1.WAV"));
 }
 
 TEST(TilePictures, FaceFilesFollowTheSetAndCode) {
     EXPECT_EQ(TileFacePath(TileFaceSet::DownShou, 12), "ResMj\\DownShou\\plpDownShou12.bmp");
     EXPECT_EQ(TileFacePath(TileFaceSet::LeftOut, 0), "ResMj\\LeftOut\\plpLeftOut0.bmp");
     EXPECT_EQ(TileFacePath(TileFaceSet::DownPeng, 38), "ResMj\\DownPeng\\plpDownPeng38.bmp");
-    // Codes 33, 39 and 100 have no picture in the UpOut set and give an empty result.
-    EXPECT_FALSE(TileFacePath(TileFaceSet::UpOut, 33));
-    EXPECT_FALSE(TileFacePath(TileFaceSet::UpOut, 39));
-    EXPECT_FALSE(TileFacePath(TileFaceSet::UpOut, 100));
-    // For chair 2, melds and discards use different sets, while for chair 3 melds use the RightOut
-    // set.
+    // Each set has a picture for every tile, and none for codes that name no tile.
+    for (const TileFaceSet set :
+         {TileFaceSet::UpOut, TileFaceSet::LeftOut, TileFaceSet::RightOut, TileFaceSet::DownOut,
+          TileFaceSet::DownPeng, TileFaceSet::DownShou}) {
+        for (const TileBlock& block : kTileBlocks)
+            for (int code = block.first; code <= block.last; ++code)
+                EXPECT_TRUE(TileFacePath(set, code)) << static_cast<int>(set) << " " << code;
+        for (const int code : {-1, 33, 39, 100})
+            EXPECT_FALSE(TileFacePath(set, code)) << static_cast<int>(set) << " " << code;
+    }
+}
+
+TEST(TilePictures, FaceSetsOfEachScreenPosition) {
+    EXPECT_EQ(DiscardFaceSet(0), TileFaceSet::UpOut);
+    EXPECT_EQ(DiscardFaceSet(1), TileFaceSet::LeftOut);
+    EXPECT_EQ(DiscardFaceSet(2), TileFaceSet::DownOut);
+    EXPECT_EQ(DiscardFaceSet(3), TileFaceSet::RightOut);
+    // Melds share the discard set, except at screen position 2, which has larger faces for them.
+    EXPECT_EQ(MeldFaceSet(0), TileFaceSet::UpOut);
+    EXPECT_EQ(MeldFaceSet(1), TileFaceSet::LeftOut);
     EXPECT_EQ(MeldFaceSet(2), TileFaceSet::DownPeng);
-    EXPECT_EQ(DiscardFaceSet(2), TileFaceSet::DownOut);
     EXPECT_EQ(MeldFaceSet(3), TileFaceSet::RightOut);
 }
 
@@ -94,6 +143,7 @@
     // The letter case of the file names differs between chairs, which the case-blind lookup tested
     // above absorbs.
     EXPECT_EQ(TileBackPath(BackKind::Hand, 2), "ResMj\\PaiBack\\Down_shou_Back.bmp");
+    EXPECT_EQ(TileBackPath(BackKind::Hand, 2), kLocalHandBack);
     EXPECT_EQ(TileBackPath(BackKind::MeldBack, 1), "ResMj\\PaiBack\\Left_Liang_Back.bmp");
     EXPECT_EQ(TileBackPath(BackKind::Wall, 3), "ResMj\\PaiBack\\Right_Wall.bmp");
 }
@@ -106,6 +156,11 @@
     EXPECT_EQ(PortraitPath(1000), "UserRes\\LargeUser\\1.ico");
     EXPECT_EQ(PortraitPath(0), "UserRes\\LargeUser\\1.ico");
     EXPECT_EQ(PortraitPath(-1), "UserRes\\LargeUser\\0.ico") << "no such icon: nothing drawn";
+    // The ends of the key range follow the same rule: remainders 647 and -648, each plus one.
+    EXPECT_EQ(PortraitPath(std::numeric_limits<std::int32_t>::max()),
+              "UserRes\\LargeUser\\648.ico");
+    EXPECT_EQ(PortraitPath(std::numeric_limits<std::int32_t>::min()),
+              "UserRes\\LargeUser\\-647.ico");
 }
 
 TEST(GameSounds, StateSoundsOneToNine) {
@@ -115,6 +170,8 @@
     // Numbers outside one to nine have no sound.
     EXPECT_FALSE(StateSoundPath(0));
     EXPECT_FALSE(StateSoundPath(10));
+    EXPECT_FALSE(StateSoundPath(-1));
+    for (int code = 1; code <= 9; ++code) EXPECT_TRUE(StateSoundPath(code)) << code;
 }
 
 TEST(GameSounds, TileVoicesBySuit) {
@@ -130,6 +187,12 @@
     EXPECT_EQ(TileVoicePath(30), "Res\\Sound\\Pai\\f4.wav");
     EXPECT_EQ(TileVoicePath(36), "Res\\Sound\\Pai\\j1.wav");
     EXPECT_EQ(TileVoicePath(38), "Res\\Sound\\Pai\\j3.wav");
+    // Within each block the number counts up from one, so no code between the samples is off.
+    for (const TileBlock& block : kTileBlocks)
+        for (int code = block.first; code <= block.last; ++code) {
+            const std::string name = block.letter + std::to_string(code - block.first + 1);
+            EXPECT_EQ(TileVoicePath(code), "Res\\Sound\\Pai\\" + name + ".wav") << code;
+        }
     // Codes in the gaps between and beyond those blocks, and negative codes, have no voice.
     for (const int silent : {31, 33, 35, 39, 100, -1})
         EXPECT_FALSE(TileVoicePath(silent)) << silent;
@@ -145,6 +208,19 @@
     EXPECT_EQ(GameSoundPath(SoundSource::Tile, 27, WindowVisibility::Shown, true),
               "Res\\Sound\\Pai\\f1.wav");
     EXPECT_FALSE(GameSoundPath(SoundSource::Tile, 33, WindowVisibility::Shown, true));
+    // The same holds for both sources over a run of codes with and without a sound.
+    for (int code = -1; code <= 40; ++code) {
+        EXPECT_EQ(GameSoundPath(SoundSource::State, code, WindowVisibility::Shown, true),
+                  StateSoundPath(code))
+            << code;
+        EXPECT_EQ(GameSoundPath(SoundSource::Tile, code, WindowVisibility::Shown, true),
+                  TileVoicePath(code))
+            << code;
+        for (const SoundSource source : {SoundSource::State, SoundSource::Tile}) {
+            EXPECT_FALSE(GameSoundPath(source, code, WindowVisibility::Hidden, true)) << code;
+            EXPECT_FALSE(GameSoundPath(source, code, WindowVisibility::Shown, false)) << code;
+        }
+    }
 }
 
 }  // namespace
